The preferences fuzz target writes and then deletes a key of its own, but reads the file back only after the delete. A write that stores the wrong value therefore goes unnoticed, and no string is ever set. Have the file read back and compared after each write, with both an integer and a string set, and report a refused file as refused, not as changed values.

For an accepted file, the present code copies the loaded values, erases kOwnKey from the copy, calls SetInt and DeleteKey, and then loads the file once into reread. The file that SetInt writes is replaced by the one that DeleteKey writes before anything loads it. If SetInt put a wrong number on disk, or damaged a neighbouring value only there, the delete would write the file again and hide it. SetString is not called at all, so a string reaches the writer only when the input already contains one.

Take the input {"a": 5}. Today the only comparison is against a map holding a = 5, after the own key has gone. With the new lines there are three comparisons: a = 5 with "fuzz written" = 1, then a = 5 with "fuzz written" holding the text, then a = 5 alone. If the input is {"fuzz written": "x"}, the string is replaced by 1, then by the text, and the last comparison expects an empty map. Writing the string over the integer is deliberate, because both value types share one set of keys and the change of type should reach the file.

The same three checks are needed after each write, so they belong in one helper, CheckWritten. It takes the store and the expected map, and gets the path from file(). I make the map type a template parameter, which saves spelling out the store's map type and adding includes for it. The expected map is kept separately from the store and changed in step with it. Comparing the reread values only with prefs.values() would be weaker, since a value lost both in memory and on disk would pass. Checking the store itself first also separates a fault in memory from a fault in the file.

The order of the other two checks has to change. A refused file leaves the store empty, so with any value expected the present order stops at "values changed through a write" and never reaches the message about refusal. While the own key is set, the expected map is never empty, so that misleading message would appear every time. Testing the log first gives the accurate one. Both message texts stay as they are, and either condition still aborts.

For the string I use a fixed text with quotes, a backslash, a newline and a tab, which the JSON writer has to escape. Feeding the raw input bytes to SetString is tempting, but they need not be valid UTF-8, and how the store treats such text still has to be checked before the target can demand anything of it. The two extra loads and one extra write make each accepted input slower, which seems a fair price. The added key makes the intermediate files slightly larger than the final one, but the size limit is probably far above ordinary fuzz inputs.

@@ -42,6 +42,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// After a write: the store holds exactly the values expected, and so does its file when it is loaded
+// afresh. Refusal is looked for before the values, since a refused file leaves none to compare.
+template <typename Values>
+void CheckWritten(const twinpath::FilePreferences& prefs, const Values& expected) {
+  if (prefs.values() != expected) Fail("the store does not hold what was written to it");
+  twinpath::MemoryLog log;
+  const twinpath::FilePreferences reread(prefs.file(), log);
+  if (!log.errors().empty()) Fail("the game's own file was refused");
+  if (reread.values() != expected) Fail("values changed through a write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +78,22 @@
     return 0;
   }
 
-  // A write and a delete of a key of our own: the file is written twice, and the key is gone after.
+  // A key of our own is set to an integer, then to a string that needs escapes, then deleted. The file
+  // is read back after each step, and the values it came with stay beside the key throughout.
   constexpr const char* kOwnKey = "fuzz written";
+  constexpr const char* kOwnText = "a \"quoted\" \\ word,\n\tand a second line";
   auto values = prefs.values();
+
+  values[kOwnKey] = 1;
+  prefs.SetInt(kOwnKey, 1);
+  CheckWritten(prefs, values);
+
+  values[kOwnKey] = std::string(kOwnText);
+  prefs.SetString(kOwnKey, kOwnText);
+  CheckWritten(prefs, values);
+
   values.erase(kOwnKey);
-  prefs.SetInt(kOwnKey, 1);
   prefs.DeleteKey(kOwnKey);
-  twinpath::MemoryLog again;
-  twinpath::FilePreferences reread(file, again);
-  if (reread.values() != values) Fail("values changed through a write");
-  if (!again.errors().empty()) Fail("the game's own file was refused");
+  CheckWritten(prefs, values);
   return 0;
 }
